The transport benchmarks give one time per state for viscosity, critical enhancement and conductivity together (viscosity and conductivity for water). When that time moves, it does not show which property became slower or faster. For the corresponding-states fluid it also hides what the conductivity costs when no viscosity call has just preceded it at the same state.

Please let us time each property on its own: all three for R134A and R236EA, the latter with the memo both hit and missed, and viscosity and conductivity for water. The existing combined benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three benchmarks each time a sum. The R134A loop and the corresponding-states loop both call `f.MuLambda(rho, T)`, which obtains the enhancement from the viscosity and then returns the viscosity plus the conductivity. The water loop adds `mu_poly_` and `lam_poly_` inside a single `DoNotOptimize`. Whoever reads the output gets one number per benchmark entry, and a change in the viscosity residual looks the same as a change in the enhancement.

Splitting the sum is awkward because the three slots form a chain. `lambda_crit` takes the viscosity as an argument, and `lambda` takes the enhancement. If a benchmark of the enhancement first computed the viscosity at each density, it would time both again. So the single-property runs need those arguments to be ready before the loop starts.

I therefore give `Fixture` two stored values, `muIn` and `critIn`, and a `SetInputs` that computes them once at a given state. `Evaluate` then either calls one slot with the stored argument or falls through to `MuLambda`. The stored viscosity belongs to the first state and not to the density being evaluated, so the enhancement returned at other densities is not the physical one. That is acceptable here, because the result goes only to `DoNotOptimize` and the amount of work probably does not depend on the size of that argument.

The alternative that the existing code suggests is another integer argument with an `ArgName`, next to `miss`. I prefer not to do that. It would rename the existing entries, because the argument becomes part of the benchmark name, and a reader would have to remember which number means which property. `BENCHMARK_CAPTURE` comes from the library already in use and puts a word in the name, as in `R134aProperty/viscosity`.

The combined entries have to survive unchanged, since somebody may filter on their names or compare them with older figures. `R134aComposite`, `Water` and `CorrespondingStates` therefore stay as functions with the plain `State&` signature and the same registration. Each forwards to its property version with `Part::All`. I give the property versions names of their own instead of overloading, because the registration macro takes the bare function name and an overload set there may be ambiguous.

For R134A, take the first iteration, where `rho` goes from 5.0 to 5.5 at 320 K. Today that iteration obtains the viscosity, passes it to `lambda_crit`, and passes the enhancement to `lambda`. `R134aComposite` still does exactly this. `R134aProperty/viscosity` makes only the `mu` call at 5.5, and `R134aProperty/enhancement` makes only the `lambda_crit` call at 5.5 with the viscosity taken at 5.0. `R134aProperty/conductivity` makes only the `lambda` call at 5.5 with the enhancement taken at 5.0.

The corresponding-states fluid gains the most. The transfer function keeps a memo of its last result together with the temperature and density it belongs to. With `miss` at 1, the first density is 1400.01. In the combined run the viscosity call probably does the transfer there, and the conductivity call then finds it in the memo. `CorrespondingStatesProperty/conductivity/miss:1` calls only `lambda` at each new density, so it should have to pay for its own transfer. The difference between the two runs shows a cost that the sum conceals today.

`SetInputs` also evaluates the viscosity at `rhoLow` before the loop, which probably leaves the memo filled for that state. With `miss` at 0 the density stays at `rhoLow`, so even the first timed call should be a hit, which is what that argument is meant to measure. With `miss` at 1 the density moves by 0.01 before the first evaluation, so the warm memo does not turn a miss into a hit. The combined run also goes through this preparation, but it lies outside the timed loop and its stored values are not used there.

Calling the slots before the loop makes the unavailable case matter. At present `SkipWithError` is called and the function simply goes on, relying on the library not to enter the loop. If the model selection failed, some slots may be unset, and `SetInputs` would call through them. So both fixture-based functions now return right after `SkipWithError`. The message texts stay the same and the benchmark is still reported as skipped.

Water needs less. Its correlations are called with a null medium and an enhancement of 0.0, so there is no separate enhancement to time and I register only viscosity and conductivity. Two conditions on `part` choose the terms. For `Part::All`, at the first density of 1.5 and 600 K, both are added as before. For `Part::Viscosity` only `mu_poly_` runs, and for `Part::Conductivity` only `lam_poly_`. I build no fixture for water, because it has none today and one would bring nothing to the measurement.

The selection adds a branch or two to every iteration, in the combined runs as well. The value of `part` is fixed for the whole loop, so the branch is perfectly predictable and the compiler may hoist it out. Next to a transport evaluation it should be negligible. Making `Part` a template parameter would remove it for certain, but the names would then carry angle brackets, which are clumsier to filter on, so I accept the branch.

There is no value to assert in a benchmark, so the check is a matter of listing and running it. The listing should still contain `R134aComposite`, `Water` and both `CorrespondingStates` entries with their `miss` argument. It should also contain three R134A entries, two water entries, and three corresponding-states entries that each appear with `miss` at 0 and at 1. As a plausibility check, the single-property times for R134A should roughly add up to the combined time. For the corresponding-states fluid with `miss` at 1, their sum should exceed it, because viscosity and conductivity then no longer share a transfer.

@@ -1,7 +1,8 @@
 // Transport properties of the two-phase library: viscosity and conductivity
 // with its critical enhancement for R134A (composite models), water, and the
 // extended-corresponding-states fluid R236EA (R134A reference) with the
-// transfer memo hit and missed.
+// transfer memo hit and missed.  Each fluid is timed with its properties
+// together and with one property at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,10 @@
     const double dpdt = helmholtz_dpdt_(m->eos_helmholtz, rho, T);
     return Cv(m, rho, T) - T * dpdt * dpdt / (rho * rho * Dpdv(m, rho, T));
 }
+
+// What one iteration evaluates: the properties of a state together, or a
+// single one of them.
+enum class Part { All, Viscosity, Enhancement, Conductivity };
 
 // A system with one medium of a database fluid on its Helmholtz equation of
 // state, its transport models selected from the database.
@@ -65,50 +70,91 @@
         const double crit = m->lambda_crit(m, rho, T, mu);
         return mu + m->lambda(m, rho, T, crit);
     }
+    // Takes the viscosity and the enhancement at one state as the arguments of
+    // the properties evaluated alone, so that computing them is not timed.
+    void SetInputs(double rho, double T) {
+        muIn = m->mu(m, rho, T);
+        critIn = m->lambda_crit(m, rho, T, muIn);
+    }
+    // The chosen part at one state; a single property uses the stored inputs.
+    double Evaluate(Part part, double rho, double T) {
+        switch (part) {
+            case Part::Viscosity: return m->mu(m, rho, T);
+            case Part::Enhancement: return m->lambda_crit(m, rho, T, muIn);
+            case Part::Conductivity: return m->lambda(m, rho, T, critIn);
+            case Part::All: break;
+        }
+        return MuLambda(rho, T);
+    }
     ZELSystem* sys = nullptr;
     TPF_MEDIA* m = nullptr;
     bool ok = false;
+    double muIn = 0.0;
+    double critIn = 0.0;
 };
 
-void R134aComposite(benchmark::State& state) {
+void R134aProperty(benchmark::State& state, Part part) {
     Fixture f(12, 102.032, 374.18, 4056.32, 4.97883);
-    if (!f.ok) state.SkipWithError("R134A transport not available");
+    if (!f.ok) {
+        state.SkipWithError("R134A transport not available");
+        return;
+    }
     double rho = 5.0;
+    f.SetInputs(rho, 320.0);
     for (auto _ : state) {
         rho = rho < 1300.0 ? rho + 0.5 : 5.0;
-        benchmark::DoNotOptimize(f.MuLambda(rho, 320.0));
+        benchmark::DoNotOptimize(f.Evaluate(part, rho, 320.0));
     }
     state.SetItemsProcessed(state.iterations());
 }
+void R134aComposite(benchmark::State& state) { R134aProperty(state, Part::All); }
 BENCHMARK(R134aComposite);
+BENCHMARK_CAPTURE(R134aProperty, viscosity, Part::Viscosity);
+BENCHMARK_CAPTURE(R134aProperty, enhancement, Part::Enhancement);
+BENCHMARK_CAPTURE(R134aProperty, conductivity, Part::Conductivity);
 
-void Water(benchmark::State& state) {
+// Water is evaluated without an enhancement: viscosity, conductivity or both.
+void WaterProperty(benchmark::State& state, Part part) {
     double rho = 1.0;
     for (auto _ : state) {
         rho = rho < 1000.0 ? rho + 0.5 : 1.0;
-        benchmark::DoNotOptimize(mu_poly_(nullptr, rho, 600.0) + lam_poly_(nullptr, rho, 600.0, 0.0));
+        double value = 0.0;
+        if (part != Part::Conductivity) value += mu_poly_(nullptr, rho, 600.0);
+        if (part != Part::Viscosity) value += lam_poly_(nullptr, rho, 600.0, 0.0);
+        benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
+void Water(benchmark::State& state) { WaterProperty(state, Part::All); }
 BENCHMARK(Water);
+BENCHMARK_CAPTURE(WaterProperty, viscosity, Part::Viscosity);
+BENCHMARK_CAPTURE(WaterProperty, conductivity, Part::Conductivity);
 
 // Corresponding states; range 1: a new density each time (memo missed),
 // 0: one state (memo hit).
-void MemoLoop(benchmark::State& state, Fixture& f, double rhoLow, double rhoHigh, double T) {
+void MemoLoop(benchmark::State& state, Fixture& f, Part part, double rhoLow, double rhoHigh, double T) {
     const bool miss = state.range(0) == 1;
     double rho = rhoLow;
+    f.SetInputs(rho, T);
     for (auto _ : state) {
         if (miss) rho = rho < rhoHigh ? rho + 0.01 : rhoLow;
-        benchmark::DoNotOptimize(f.MuLambda(rho, T));
+        benchmark::DoNotOptimize(f.Evaluate(part, rho, T));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void CorrespondingStates(benchmark::State& state) {
+void CorrespondingStatesProperty(benchmark::State& state, Part part) {
     Fixture f(16, 152.0384, 412.44, 3415.7, 3.71616644216198);
-    if (!f.ok) state.SkipWithError("R236EA transport not available");
-    MemoLoop(state, f, 1400.0, 1500.0, 300.0);
+    if (!f.ok) {
+        state.SkipWithError("R236EA transport not available");
+        return;
+    }
+    MemoLoop(state, f, part, 1400.0, 1500.0, 300.0);
 }
+void CorrespondingStates(benchmark::State& state) { CorrespondingStatesProperty(state, Part::All); }
 BENCHMARK(CorrespondingStates)->Arg(0)->Arg(1)->ArgName("miss");
+BENCHMARK_CAPTURE(CorrespondingStatesProperty, viscosity, Part::Viscosity)->Arg(0)->Arg(1)->ArgName("miss");
+BENCHMARK_CAPTURE(CorrespondingStatesProperty, enhancement, Part::Enhancement)->Arg(0)->Arg(1)->ArgName("miss");
+BENCHMARK_CAPTURE(CorrespondingStatesProperty, conductivity, Part::Conductivity)->Arg(0)->Arg(1)->ArgName("miss");
 
 }  // namespace
